A change to the tick interval setting, gameSpeedMS, made while the game runs has no effect on the frame clock until the player pauses and resumes. Until then the game runs at a speed that is neither the old nor the new one if the ticks per frame changed too. The clock should pick up a changed interval at the next frame, and its on-time percentage should then start counting afresh. If the new interval cannot be set, the game should carry on at the previous one. If that fails too, it should pause and show the existing timer error.

The frame clock gets its tick interval in one place, the resume branch of setPause, which passes settings.gameSpeedMS to timerHost.setEvent. From then on the timer keeps the interval it was given. Nothing in onFrame compares the setting with the running timer, so a later change to gameSpeedMS stays in the settings and does not reach the timer until the next pause and resume.

This matters because a frame's length is a product of two settings. The clock posts one frame message every gameSpeedUT ticks, and each tick lasts gameSpeedMS. The tick callback probably reads gameSpeedUT from the settings each time, as onFrame does for the statistic's window. One half of a changed speed therefore takes effect at once while the other half waits.

Take the default speed of 3 ticks of 16 ms, which is 48 ms a frame, and change it to 2 ticks of 20 ms, which should be 40 ms. Under the present lines the timer still ticks every 16 ms, so frames fall due after 2 times 16, or 32 ms. That is faster than either speed. With the new lines, the next onFrame sees that 20 differs from 16, stops the timer and sets it again at 20 ms, so later frames are due every 40 ms.

I want the clock to notice the change itself instead of asking whoever writes the setting to call setPause twice. A pause and resume closes and opens the sound device, pauses and resumes the music, may look for the joystick again and forgets the held keys. None of that should happen just because the interval changed. The end of a frame is a natural point for the check, because it runs on the window's thread, where setPause probably also changes the timer id.

To detect a change I need to know which interval the running timer was set with. GameClock has no field for that and the header stays as it is, so I keep the value in the unnamed namespace next to the helpers. Only the window's thread touches it, so it needs no lock. Starting and stopping the timer become two small helpers, startTimer and stopTimer, so the recorded interval follows the timer id in setPause, stopClock and the new check alike.

The order of stopping and starting needs a decision. Setting the new timer first and killing the old one afterwards would make a refusal trivial to survive, but TimerHost does not say that two timers may run at once, and setPause kills the old timer on a pause before a resume sets another. I keep to that order: kill, then set. The price is that a refusal leaves the clock without a timer, so applyChangedInterval has to set the previous interval again.

A refusal is a realistic case, since setEvent is documented to return 0 for an interval below 1 or above 1000000. Suppose the setting goes from 16 to 0 during play. The present lines do not notice until the next resume. The new lines ask for 0, get no timer, and start one at 16 again, so the game goes on. Without more bookkeeping every following frame would repeat the attempt, so I also remember the setting last tried. It is then 0, equal to the setting, and the next frame returns at the first comparison.

That second value has its own edge. If the setting returns from 0 to 16 after the refusal, it differs from the value last tried but equals the interval already running. In that case I only update the remembered value and leave the timer alone. A later valid value such as 20 still gets through, because the guard for a missing timer looks at timerInterval, which is 16 here, and not at triedInterval.

If the previous interval is refused as well, no tick would arrive and the game would stand still while paused remained 0. The honest state then is a pause, so I call setPause(true, true), which also closes the sound device, pauses the music and shows the indicator, and then show the same German message that a failed resume shows. The message moves into reportNoTimer so that its text, title and flags exist once. Pausing before the message box means the state is already consistent while the box is open. The player can then try to resume, as after any other pause.

The check sits between finishLevel and the lock in onFrame. It must not run under clockLock, since killEvent waits for the callback to end and a tick may be waiting for that lock. At this point framePending still counts the frame being handled, so the timer should not post another frame while it is being replaced. It also comes after finishLevel, which may end the game or pause the clock; the conditions on gameRunning, paused and timerId make the check do nothing then.

The percentage needs attention too. tickCount and lateTicks would otherwise mix ticks of two lengths in one window of gameSpeedUT times 50 ticks. After a successful change I set both to 0 under the lock, through the same restartStatistic helper that onFrame uses when a window is complete. The text already on the screen stays until the new window fills. When the host refuses the new interval and the old one runs again, the counters are kept, because the tick length has not changed.

Two small consequences follow from sharing stopTimer. The pause branch no longer calls killEvent when timerId is 0, which is what I want when the pause follows a failed restart. resetGameClock also clears the two remembered intervals, so tests and tools start without a trace of an earlier timer. A frame handled while paused, as the pacing tool does, never reaches the timer host.

The tests should use a timer host that records its calls. Resuming at 16, changing the setting to 20 and calling onFrame should kill the first id and set 20 once, and a second onFrame should do nothing further. A host that refuses 0 should end up at 16 again, with no message and no new attempt on the next frame. A host that refuses everything after the resume should leave the clock paused with one message box. One more case should check that both counters are 0 after a successful change, and another that a changed setting during a pause sets no timer until the resume.

@@ -33,6 +33,66 @@
     if (counter < INT32_MAX) ++counter;
 }
 
+// The interval the running timer was set with, and the setting last tried; they differ once the
+// host has refused a changed setting. Both 0 while no timer runs. The window's thread only.
+int32_t timerInterval = 0;
+int32_t triedInterval = 0;
+
+void stopTimer() {
+    if (gameClock.timerId == 0) return;
+    if (timerHost.killEvent) timerHost.killEvent(gameClock.timerId);
+    gameClock.timerId = 0;
+    timerInterval = 0;
+    triedInterval = 0;
+}
+
+bool startTimer(int32_t interval) {
+    gameClock.timerPeriod = kTimerResolutionMs;
+    gameClock.timerId = timerHost.setEvent ? timerHost.setEvent(interval, onTimerTick) : 0;
+    if (gameClock.timerId == 0) return false;
+    timerInterval = interval;
+    triedInterval = interval;
+    return true;
+}
+
+void reportNoTimer() {
+    if (windowHost.messageBox)
+        windowHost.messageBox("Kann keinen Timer einrichten!", "Fehler", MB_OK | MB_ICONERROR);
+}
+
+// Call with clockLock held.
+void restartStatistic() {
+    gameClock.tickCount = 0;
+    gameClock.lateTicks = 0;
+}
+
+// Sets the running timer anew when settings.gameSpeedMS has changed since it was started.
+// Never call it with clockLock held: it kills the timer.
+void applyChangedInterval() {
+    const int32_t wanted = settings.gameSpeedMS;
+    if (wanted == triedInterval) return;
+    if (!gameRunning || gameClock.paused) return;
+    if (gameClock.timerId == 0 || timerInterval == 0) return;
+    const int32_t previous = timerInterval;
+    triedInterval = wanted;
+    if (wanted == previous) return;
+
+    stopTimer();
+    if (startTimer(wanted)) {
+        // Ticks of two lengths do not belong in one percentage.
+        std::lock_guard<std::mutex> lock(clockLock);
+        restartStatistic();
+        return;
+    }
+    if (startTimer(previous)) {
+        triedInterval = wanted;  // refused: not again at every frame
+        return;
+    }
+    // No tick would ever come: a pause the player can see and try to end.
+    setPause(true, true);
+    reportNoTimer();
+}
+
 }  // namespace
 
 bool setPause(bool pause, bool showIndicator) {
@@ -42,8 +102,7 @@
         gameClock.pauseIndicator = showIndicator ? 1 : 0;
         showPauseState();
         if (gameClock.paused) return false;
-        if (timerHost.killEvent) timerHost.killEvent(gameClock.timerId);
-        gameClock.timerId = 0;
+        stopTimer();
         gameClock.paused = 1;
         showPauseState();
         closeDevice();
@@ -56,18 +115,14 @@
     if (settings.joystick != 0) detectJoystick();
     openDevice();
     if (musicDeviceOpen()) resumeMusic();
-    gameClock.timerPeriod = kTimerResolutionMs;
-    gameClock.timerId =
-        timerHost.setEvent ? timerHost.setEvent(settings.gameSpeedMS, onTimerTick) : 0;
-    if (gameClock.timerId != 0) {
+    if (startTimer(settings.gameSpeedMS)) {
         // Keys released while paused or inactive sent no key-up.
         clearHeldKeys();
         gameClock.paused = 0;
         showPauseState();
         return true;
     }
-    if (windowHost.messageBox)
-        windowHost.messageBox("Kann keinen Timer einrichten!", "Fehler", MB_OK | MB_ICONERROR);
+    reportNoTimer();
     return false;
 }
 
@@ -102,6 +157,8 @@
         keysSeenByStep();
     }
     finishLevel();
+    // Before the lock, and while this frame still counts as pending: no other is posted meanwhile.
+    applyChangedInterval();
 
     std::lock_guard<std::mutex> lock(clockLock);
     const int64_t window = int64_t{settings.gameSpeedUT} * 50;
@@ -111,17 +168,14 @@
                       static_cast<long>(onTime * 100 / gameClock.tickCount));
         static_assert(sizeof playScreenView.perfText == sizeof gameClock.perfText);
         std::memcpy(playScreenView.perfText, gameClock.perfText, sizeof playScreenView.perfText);
-        gameClock.tickCount = 0;
-        gameClock.lateTicks = 0;
+        restartStatistic();
     }
     // A stray frame message must not leave the count below zero, or no frame would come again.
     if (gameClock.framePending > 0) gameClock.framePending -= 1;
 }
 
 void stopClock() {
-    if (gameClock.timerId == 0) return;
-    if (timerHost.killEvent) timerHost.killEvent(gameClock.timerId);
-    gameClock.timerId = 0;
+    stopTimer();
 }
 
 void resetGameClock() {
@@ -131,4 +185,6 @@
     }
     showPauseState();
     playScreenView.perfText[0] = '\0';
+    timerInterval = 0;
+    triedInterval = 0;
 }
